RemarkChanged in the hold-bill window does two jobs in one body. It shortens a remark that is over the limit, and it writes the counter's text and colour. The constructor calls the whole method on an empty box only to get the counter's first text. This makes a short method harder to follow, and the signal blocking and cursor handling are hard to tell apart from the display code. Please separate the two jobs and let the constructor set up the counter directly. What the user sees must stay the same, including "0/200" on opening and "200/200" in red after an overlong paste.

RemarkChanged reads the text of mmoRemark into a local QString and may truncate that copy. If it does, it writes the copy back under a QSignalBlocker and moves the cursor to the end. After that block it measures the same variable and sets the text and style sheet of lblCounter. The result is correct, but one mutable variable links two jobs that have little to do with each other: enforcing THoldBillRemark::MaxLength on the edit box, and drawing the label.

The awkwardness shows most in the constructor. It calls RemarkChanged near its end, and the comment there has to explain that no textChanged has fired yet, so the call exists to give the counter its first text. At that point the box has just been created and is empty, so the length check cannot have any effect. The constructor only needs the label drawn for length 0, but the drawing is not available separately, so it runs the handler for an event that has not happened.

I split the method along that line into two file-local functions. CutToLimit takes the edit box, shortens its text when necessary and returns the length that remains. ShowCounter takes the label and a length, and sets the text and colour. The only thing that passes between them is an int, which is all that CounterText and CounterColor take as the length anyway. RemarkChanged then becomes a single statement that passes the result of the first function to the second.

I put them in an unnamed namespace rather than making them private members. New members would have to be declared in the class, which means touching the header for something no other file needs. The functions work on a QPlainTextEdit and a QLabel passed as arguments, so they need no access to the form. RemarkChanged itself stays, because the class declares it and the textChanged connection calls it.

Inside CutToLimit the normal case can leave early: a text of at most MaxLength characters returns its own size and the box is not touched. Only the overlong case continues, so the text can be const, and left(MaxLength) supplies the shortened copy where truncate changed the variable in place. The two give the same characters, since both keep the first MaxLength. The function can then return MaxLength directly, because the text was longer than that before the cut.

The lifetime of the QSignalBlocker needs care. Today it lives until the end of the if block, so it covers setPlainText and moveCursor and is gone before the label is updated. In CutToLimit it lives until the function returns, which covers the same two calls and also ends before ShowCounter starts. The nested textChanged therefore stays suppressed exactly as now, and the blocker's comment has to say that it holds until the function returns.

For an ordinary input, take a remark of 12 characters. Under the present lines the comparison with 200 fails, length becomes 12, and the label shows "12/200" in the colour CounterColor gives for 12. Under the new lines CutToLimit returns 12 at its first check, and ShowCounter passes that 12 to the same two THoldBillRemark functions with the same TAppColor::TextPrimary. The text and the style sheet come out identical, and the cursor is not moved in either version.

For an overlong input, take a paste of 250 characters into an empty box. Today the copy is truncated to 200, written back with signals blocked, the cursor goes to the end, and the label reads "200/200" in red. With the split, CutToLimit writes back the first 200 characters, moves the cursor to the end and returns 200, so ShowCounter draws the same label. A text of exactly 200 characters is not rewritten in either version, because the present test is a strict greater-than and the early return uses less-than-or-equal.

In the constructor I draw the counter right where lblCounter is created, with length 0, and drop the call near the end. Nothing between the two points changes the remark, as far as I can tell, so the label still reads "0/200" when the window opens. The call does not depend on the textChanged connection, and having it beside the label's alignment keeps the label's setup together. The comment about the first text moves with it, and the description at the top of the file should name the two steps.

A test should pin down what a user can observe, not the two functions. A newly constructed window should have "0/200" in lblCounter. Setting mmoRemark to 199, 200, 201 and 250 characters should give "199/200" and then "200/200" three times, with the box holding at most 200 characters and the style sheet changing between 199 and 200. After the 250-character case the cursor position should be 200, which guards the moveCursor call. These checks should pass on the present code as well, which makes them suitable for confirming that the split changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional remark and a print choice before a bill is held. Each edit of the remark
- * goes through RemarkChanged, which cuts the text to the limit and then redraws the counter from
- * what is left. Execute shows the window modally and copies the two inputs out only after Save.
+ * goes through RemarkChanged: CutToLimit shortens the text to the limit, then ShowCounter redraws
+ * the counter from the length that is left. Execute shows the window modally and copies the two
+ * inputs out only after Save.
  */
 #include "Cart.HoldBill.fm.h"
 
@@ -23,6 +24,32 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Cuts the box's text to the remark limit and returns the length that is left. A plain text box has
+// no length limit of its own: typed or pasted text beyond it is cut off here.
+int CutToLimit(QPlainTextEdit* ABox) {
+  const QString text = ABox->toPlainText();
+  if (text.size() <= THoldBillRemark::MaxLength) return int(text.size());
+  // setPlainText would emit textChanged and start another cut from within this one; the blocker
+  // holds that back until the function returns.
+  const QSignalBlocker blocker(ABox);
+  ABox->setPlainText(text.left(THoldBillRemark::MaxLength));
+  // Replacing the whole text puts the cursor at the start, so it is moved to the end for typing
+  // to continue.
+  ABox->moveCursor(QTextCursor::End);
+  return THoldBillRemark::MaxLength;
+}
+
+// Shows the counter for a remark of the given length, in the colour that belongs to it.
+void ShowCounter(QLabel* ALabel, int ALength) {
+  ALabel->setText(QString::fromStdString(THoldBillRemark::CounterText(ALength)));
+  ALabel->setStyleSheet(
+      QString("color: %1;").arg(ColorText(THoldBillRemark::CounterColor(ALength, TAppColor::TextPrimary))));
+}
+
+}  // namespace
+
 TfrmHoldBill::TfrmHoldBill(QWidget* AOwner) : TBaseForm(AOwner) {
   setWindowTitle("Hold Bill");
   if (ImageExists("INVOICE")) LoadFormIconResource(this, "INVOICE");
@@ -33,6 +60,8 @@
   mmoRemark->setTabChangesFocus(true);
   lblCounter = new QLabel(this);
   lblCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The box starts empty without a textChanged, so the counter gets its first text here, "0/200".
+  ShowCounter(lblCounter, 0);
   cbxPrint = new QCheckBox("Print hold bill receipt", this);
   QHBoxLayout* buttons = NewButtonRow(this, btnCancel, btnSave, "Save");
 
@@ -53,29 +82,12 @@
   connect(mmoRemark, &QPlainTextEdit::textChanged, this, [this] { RemarkChanged(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  // No textChanged has fired yet, so this call gives the counter its first text, "0/200".
-  RemarkChanged();
   mmoRemark->setFocus();
 }
 
 void TfrmHoldBill::RemarkChanged() {
-  QString text = mmoRemark->toPlainText();
-  // A plain text box has no length limit of its own: typed or pasted text beyond it is cut off.
-  if (text.size() > THoldBillRemark::MaxLength) {
-    text.truncate(THoldBillRemark::MaxLength);
-    // setPlainText would emit textChanged and enter this method again; the blocker holds that back
-    // until the block ends.
-    const QSignalBlocker blocker(mmoRemark);
-    mmoRemark->setPlainText(text);
-    // Replacing the whole text puts the cursor at the start, so it is moved to the end for typing
-    // to continue.
-    mmoRemark->moveCursor(QTextCursor::End);
-  }
   // Measured after the cut: a paste of 250 characters shows "200/200" in red.
-  const int length = int(text.size());
-  lblCounter->setText(QString::fromStdString(THoldBillRemark::CounterText(length)));
-  lblCounter->setStyleSheet(
-      QString("color: %1;").arg(ColorText(THoldBillRemark::CounterColor(length, TAppColor::TextPrimary))));
+  ShowCounter(lblCounter, CutToLimit(mmoRemark));
 }
 
 bool TfrmHoldBill::Execute(std::string& ARemark, bool& APrint, QWidget* AOwner) {
